The message loop checks at every turn whether SIGINT or SIGTERM has asked the show to close, and the answer is almost always no. That idle check reads more shared state than the answer needs, so make it as cheap as possible. Signals must keep their present meaning, except that one arriving just as closing begins must end the program, not get lost.

CloseAskedBySignal is the hot function here, because the pump calls it again and again while the show runs. In the usual case, mode is AsClose and pendingSignal is 0. The first half of the condition therefore never short-circuits, and each call performs two sequentially consistent loads just to return false. On x86 these are ordinary loads, but on weakly ordered processors such as ARM they typically compile to acquire loads. The saving per call is small, but the work is pure overhead.

The second atomic carries almost no information. OnEndingSignal stores the signal's number in pendingSignal, yet the check only compares it with 0, and a request only counts while mode is AsClose. So "asked, not yet taken" is really a fourth state of the same machine. I add CloseAsked to SignalMode and drop pendingSignal. The handler then does one compare-exchange from AsClose to CloseAsked, and the poll does one load. Reordering the existing condition to test pendingSignal first would also save a load in the idle case, but it would keep two variables that have to agree.

Having two variables also leaves a gap. The handler loads mode, sees AsClose, and only then writes pendingSignal. If the handler runs on another thread and EndingSignalsEndAtOnce stores Closing between those two steps, the handler still notes the signal and returns. The check no longer honours it, because mode is not AsClose, so the signal is lost. With a single compare-exchange, the handler either records the request before Closing is stored, or fails and calls EndAtOnce. That is the only difference in outcome I expect.

Take a SIGTERM that arrives in AsClose. At present pendingSignal goes from 0 to 15, and the next check sees AsClose with a nonzero value, stores Closing and returns true. In the new code mode goes to CloseAsked, and the next check stores Closing and returns true. If a SIGINT follows before that check, today's compare-exchange fails because pendingSignal is 15; the new one fails because mode is CloseAsked. Both reach EndAtOnce. A signal in AtOnce or Closing also goes straight there, as now. The check still returns true only once, since it leaves Closing behind.

The poll's load can be relaxed because mode publishes no other data: the reader needs only the value itself, and a request noticed one turn later is still noticed. I leave the store of Closing and the handler's compare-exchange at the default ordering, since they run rarely. The lock-free assertion must still cover SignalMode, as the handler touches it. A test should pin down that one signal in the loop yields true and then false, that a second signal before the check ends the process with that signal, and that a signal before the loop does so too.

@@ -31,11 +31,13 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 static_assert(std::size(kEndingSignals) == kEndingSignalCount);
 
-enum class SignalMode : int { AtOnce, AsClose, Closing };
+// CloseAsked: a signal was taken as a close request, not yet posted.
+enum class SignalMode : int { AtOnce, AsClose, CloseAsked, Closing };
 
+// The whole state in one variable: the pump asks at every turn, and a single
+// load answers it; the handler moves it on in a single step.
 std::atomic<SignalMode> mode{SignalMode::AtOnce};
-std::atomic<int> pendingSignal{0};  // taken as a close request, not yet posted
-static_assert(std::atomic<SignalMode>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<SignalMode>::is_always_lock_free,
               "read and written by a signal handler");
 
 // Every call here is async-signal-safe; the handler runs on whichever thread
@@ -50,10 +52,9 @@
 }
 
 void OnEndingSignal(int signal) {
-  if (mode.load() == SignalMode::AsClose) {
-    int none = 0;
-    if (pendingSignal.compare_exchange_strong(none, signal)) return;
-  }
+  // Fails in any other mode, and while an earlier request still waits.
+  SignalMode asClose = SignalMode::AsClose;
+  if (mode.compare_exchange_strong(asClose, SignalMode::CloseAsked)) return;
   EndAtOnce(signal);
 }
 
@@ -97,7 +98,9 @@
 void EndingSignalsEndAtOnce() { mode.store(SignalMode::Closing); }
 
 bool CloseAskedBySignal() {
-  if (mode.load() != SignalMode::AsClose || pendingSignal.load() == 0) return false;
+  // Relaxed is enough: the mode guards no other data, and a request seen one
+  // turn later is still seen.
+  if (mode.load(std::memory_order_relaxed) != SignalMode::CloseAsked) return false;
   // From now on the program is closing: another signal ends it at once.
   mode.store(SignalMode::Closing);
   return true;
